The screen manager tests only move between screens with the plain animated Show, Back and Home. The Show overload that takes the back and immediate flags is not called directly, and neither is ClearBackStack, so a regression in either could go unnoticed.

Please cover an immediate switch: its effect on the back stack, how soon both screens settle, what it reports to the switching and banner events, and that a later Back still animates. Also cover an animated Show in the back direction, and clearing the history while away from the home screen. Existing checks must stay.

The back stack test runs a table of steps through a small dispatch on `op`. That dispatch knows "show", which calls `Manager().Show(step.id)`, and "back", and it treats everything else as Home. The swipe test is similar: its forward case calls `Manager().Show("levels")` and its other case calls `Back()`. Neither test passes the flags for direction and immediacy itself, and neither clears the history.

That matters because `ScreenManager` offers both operations publicly: a `Show` overload with `back` and `immediate`, and `ClearBackStack`. Back and Home probably go through the same overload internally, but that only exercises the combinations they happen to choose. A mistake in how `immediate` is handled for an ordinary forward switch would pass every step in the table.

The table is the natural place for the history part. Its steps already build on each other, and each one compares the current screen, the whole stack and the whole log. I add two operations to the dispatch, "jump" for a forward `Show` without animation and "clear" for `ClearBackStack`. A separate test for the stack would repeat the loop and its log comparison for little gain.

The last existing step asks for "nowhere" and leaves main current with an empty stack, so new steps can follow it without disturbing any earlier expectation. An ordinary show of levels gives a stack of main. A jump to game must then give main, levels, exactly as an animated show would. If the immediate path forgot to push the screen being left, the stack would still hold only main and the step would fail.

Clearing comes next, while game is current. The expected result is that game stays current and the stack becomes empty. The Back that follows must stay on game and log "[ScreenController] There is no screen on the back stack to go back to.", the same line the existing step expects on main. This shows that clearing really takes the way back away, and that an empty history is harmless away from the home screen too.

A jump to pack then has to start a new history containing only game, and Back returns to game with nothing left on the stack. The closing Home goes from game to main while the stack is already empty. The existing Home step that changes the screen starts with three entries, so this is a different starting point with the same required result.

The list of switches has to grow with the table. Today ten steps give six entries, because four steps leave the screen alone. Seven more steps bring five more changes: main to levels, levels to game, game to pack, pack to game and game to main. The clear and the Back after it raise nothing, so the comment must now speak of seventeen steps, eleven entries and six silent steps.

For direction, the swipe test already has the right shape. I add a third case that shows levels from main with `back` true and `immediate` false. Under the present cases levels only ever enters from the right, starting at 1080. In the new case it must start at -1080, stand at -540 after two quarter-second ticks while main is at 540, and finish at 0 with main at 1080. The case therefore separates the direction from the name of the method that was called.

The order of those cases still matters. The forward case leaves an entry, Back uses it, and the third case then starts with main current and the stack empty. A switch in the back direction should not record the screen it leaves, so I check after the loop that the stack is still empty. I deliberately do not claim anything about what such a call does to existing entries, because the tests give no direct evidence for that.

The immediate switch needs its own test, since the swipe loop expects intermediate positions that an immediate switch does not have. I use three chained cases: main to levels, levels to game, and game back to main. In this fixture game fades and the others swipe, so the cases cover a swipe against a swipe, a fade in against a swipe out, and a swipe in against a fade out.

The checks happen after one quarter-second tick and not straight after the call. An immediate transition may well be played as an animation of zero length, in which case the outgoing screen could be hidden only on the first update. One tick allows for that and still tells the two kinds apart. An animated show of levels would stand at 810 after that tick with main still visible, while the immediate one must have levels at 0 and main at opacity 0.

I repeat the same checks after five more ticks, because a leftover animation could still move or hide a screen that looked right at first. The test also compares the reports. The three switches must appear in order, and the banner list must read true, true, false, true, where the first value comes from showing main during the load and the false belongs to game. I leave the screen views out, since which screen carries which index is not settled by what this test needs.

A second small test covers the step after an immediate switch. It jumps to levels, lets one tick pass and calls `Back()`. Main must start at -1080, stand at -540 two ticks later with levels at 540, and come to rest at 0 with levels hidden. If the immediate switch shortened the stored duration, or failed to record main, this sequence would break although the jump itself looked correct.

Only tests change, and every existing step, case and expected value stays. The one risk is in the expectations I infer from the declared behaviour of the manager and from the existing checks, chiefly that an immediate switch settles by the first tick. Loading already shows main in place and visible without an explicit tick, so that is probably safe, but the suite still has to be run to confirm it.

@@ -146,7 +146,9 @@
     // the screen being left, even when the target is already on the stack: main after levels gives
     // main, levels. Back pops one entry, and Home empties the stack. Showing the current screen,
     // or Home while on main, leaves the stack alone, and so do a Back with nothing to pop and an
-    // unknown id.
+    // unknown id. A "jump" is a Show without animation, which pushes like any other. A "clear"
+    // empties the stack but stays on the screen, so the Back after it has nowhere to go and the
+    // next jump starts a new history.
     struct Step {
         const char* op;
         const char* id;
@@ -173,6 +175,17 @@
          {},
          {"[ScreenTransitionController] No Screen exists with the id nowhere",
           "[ScreenController] Could not find screen with the given screenId: nowhere"}},
+        {"show", "levels", "levels", {"main"}, {}},
+        {"jump", "game", "game", {"main", "levels"}, {}},
+        {"clear", "", "game", {}, {}},
+        {"back",
+         "",
+         "game",
+         {},
+         {"[ScreenController] There is no screen on the back stack to go back to."}},
+        {"jump", "pack", "pack", {"game"}, {}},
+        {"back", "", "game", {}, {}},
+        {"home", "", "main", {}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.op) + " " + step.id);
@@ -180,6 +193,10 @@
         const std::string op = step.op;
         if (op == "show") {
             Manager().Show(step.id);
+        } else if (op == "jump") {
+            Manager().Show(step.id, false, true);
+        } else if (op == "clear") {
+            Manager().ClearBackStack();
         } else if (op == "back") {
             Manager().Back();
         } else {
@@ -197,13 +214,18 @@
         Quarters(5);
     }
     using Switch = std::pair<std::string, std::string>;
-    // Ten steps give six entries, because the four that do not change the screen raise nothing.
-    // The first showing of main on load is not reported either.
+    // Seventeen steps give eleven entries, because the six that do not change the screen raise
+    // nothing. The first showing of main on load is not reported either.
     EXPECT_EQ(switches, (std::vector<Switch>{{"main", "levels"},
                                              {"levels", "game"},
                                              {"game", "levels"},
                                              {"levels", "main"},
                                              {"main", "game"},
+                                             {"game", "main"},
+                                             {"main", "levels"},
+                                             {"levels", "game"},
+                                             {"game", "pack"},
+                                             {"pack", "game"},
                                              {"game", "main"}}));
 }
 
@@ -216,15 +238,20 @@
     } cases[] = {
         {"forward", "levels", "main", 1080, 540, -540, -1080},
         {"back", "main", "levels", -1080, -540, 540, 1080},
+        {"show as back", "levels", "main", -1080, -540, 540, 1080},
     };
     // The cases share one scene and must run in this order: Back needs the stack entry that the
-    // forward case leaves.
+    // forward case leaves, and the last case starts from main with the stack empty again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "forward") {
+        const std::string name = c.name;
+        if (name == "forward") {
             Manager().Show("levels");
+        } else if (name == "back") {
+            Manager().Back();
         } else {
-            Manager().Back();
+            // The direction comes from the flag, not from the history.
+            Manager().Show("levels", true, false);
         }
         // Read before any tick, so the incoming screen is put at its start position by the call
         // itself: one width of 1080 to the right going forward, to the left going back.
@@ -243,6 +270,59 @@
         EXPECT_TRUE(Visible(c.incoming));
         EXPECT_FALSE(Visible(c.outgoing));
     }
+    // A switch in the back direction does not record the screen it leaves.
+    EXPECT_TRUE(Manager().backStack.empty());
+}
+
+TEST_F(ScreenManagerTest, ImmediateShowSettlesInOneFrameAndIsReported) {
+    harness.LoadScene(0);
+    // Each case starts on the screen the last one showed. Together they cover a swipe against a
+    // swipe, a fade in against a swipe out, and a swipe in against a fade out.
+    struct Case {
+        std::string incoming, outgoing;
+        bool back;
+    } cases[] = {
+        {"levels", "main", false},
+        {"game", "levels", false},
+        {"main", "game", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.incoming);
+        Manager().Show(c.incoming, c.back, true);
+        EXPECT_EQ(Manager().CurrentScreenId(), c.incoming);
+        // One frame is a quarter of an animated transition, so that would still be under way. The
+        // further frames would show an animation that was left running.
+        for (int frames : {1, 5}) {
+            SCOPED_TRACE(frames);
+            Quarters(frames);
+            EXPECT_EQ(X(c.incoming), 0);
+            EXPECT_TRUE(Visible(c.incoming));
+            EXPECT_FALSE(Visible(c.outgoing));
+            EXPECT_EQ(ScreenOf(c.outgoing).CG().alpha, 0);
+        }
+    }
+    using Switch = std::pair<std::string, std::string>;
+    EXPECT_EQ(switches, (std::vector<Switch>{
+                            {"main", "levels"}, {"levels", "game"}, {"game", "main"}}));
+    // The first report is from showing main during the load.
+    EXPECT_EQ(banner, (std::vector<bool>{true, true, false, true}));
+}
+
+TEST_F(ScreenManagerTest, BackAfterAnImmediateShowStillSwipes) {
+    harness.LoadScene(0);
+    Manager().Show("levels", false, true);
+    Quarters();
+    Manager().Back();
+    EXPECT_EQ(Manager().CurrentScreenId(), "main");
+    EXPECT_EQ(X("main"), -1080);
+    // Halfway through the full second: skipping one animation must not shorten the next.
+    Quarters(2);
+    EXPECT_NEAR(X("main"), -540, 1e-3f);
+    EXPECT_NEAR(X("levels"), 540, 1e-3f);
+    Quarters(3);
+    EXPECT_EQ(X("main"), 0);
+    EXPECT_TRUE(Visible("main"));
+    EXPECT_FALSE(Visible("levels"));
 }
 
 TEST_F(ScreenManagerTest, ScreenShownAgainDuringItsFadeOutStaysVisible) {
